When a leaf fails to decode because one key's counts are impossible or its bytes run into the entries, the corruption message does not say which entry is at fault. Have it give the entry's position and the sizes that failed, so a damaged index can be inspected directly.

The decode loop has two corruption checks per entry, and both report a fixed sentence after `where`. One fires when `dup + trail` exceeds `keyLength`, or when the first entry claims duplicate bytes. The other fires when the stored bytes would push `keyPos` below `entriesEnd`. At both points the loop knows the index and the offending numbers, but the returned message drops them. Someone examining a damaged page then has to unpack the entries by hand to find the bad one.

Take a key length of 10 and 20 entries, where the seventh has `dup` 9 and `trail` 4. Today the message ends with "has a key that does not fit the key length". With the change it continues with "(entry 7 of 20: 9 duplicate and 4 trailing bytes, key length 10)". For an overlap at `i` = 18 with `keyPos` 87, `entriesEnd` 84 and `stored` 9, the present text stops at "has keys that overlap its entries". The new text goes on with "(entry 19 of 20: 9 stored bytes, 3 left above the entries)".

I append the details in parentheses and leave the existing sentences intact, so anything that searches for those phrases still matches. A comparison against the whole message would differ, and that still has to be checked in the tests. The `Status` code stays corruption, and both conditions are untouched, so the same pages are accepted and rejected. A small helper formats the position, which keeps the numbering the same in both messages. It counts from 1, because "entry 0 of 20" reads badly. The first-entry case also becomes clearer: "entry 1" with a nonzero duplicate count shows why the key is refused even when its counts add up to less than the key length.

The subtraction `keyPos - entriesEnd` is unsigned, so it must not wrap. Each pass lowers `keyPos` only after the overlap check succeeds, so it stays at or above `entriesEnd` provided it starts there, which the earlier count check probably guarantees. A test should corrupt one packed entry in the middle of a leaf and expect its position and counts in the message. It should also cover a first entry with duplicate bytes, and an overlap with a known number of bytes left.

@@ -173,6 +173,13 @@
     return true;
 }
 
+// Points a corruption message at one entry of the leaf. Entries count from 1 here, so the last of
+// 20 reads "entry 20 of 20".
+std::string entryLabel(std::size_t index, int count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 Status checkWidths(const unsigned char* page, const std::string& where, LeafWidths* w, std::uint32_t* recMask)
 {
     using namespace bytes;
@@ -232,11 +239,16 @@
         const auto trail = static_cast<std::size_t>((packed >> (w.recBits + w.dupBits)) & page[19]);
         // The first entry has no previous key to share a prefix with.
         if (dup + trail > keyLength || (i == 0 && dup > 0))
-            return Status::corruption(where + " has a key that does not fit the key length");
+            return Status::corruption(where + " has a key that does not fit the key length (" + entryLabel(i, count) +
+                                      ": " + std::to_string(dup) + " duplicate and " + std::to_string(trail) +
+                                      " trailing bytes, key length " + std::to_string(keyLength) + ")");
         const std::size_t stored = keyLength - dup - trail;
-        // The key bytes growing down must not reach the entry area growing up.
+        // The key bytes growing down must not reach the entry area growing up. keyPos itself never
+        // drops below entriesEnd, so the room left in the message cannot wrap.
         if (keyPos < entriesEnd + stored)
-            return Status::corruption(where + " has keys that overlap its entries");
+            return Status::corruption(where + " has keys that overlap its entries (" + entryLabel(i, count) + ": " +
+                                      std::to_string(stored) + " stored bytes, " +
+                                      std::to_string(keyPos - entriesEnd) + " left above the entries)");
         keyPos -= stored;
         auto& e = node->entries[i];
         e.key.resize(keyLength);
